The service data that centre-store writes contradicts itself. Every entry says its results improve "Up" and every centre record is in "m", although the event types served beside them give running events "Down" and "m.s". Each event also announces a fixed number of members, whatever its entry list holds. A try-out on this data works on values that no real centre would serve. Entries and centre records should agree with their event type, and each event's member count with its entry list. If a centre record or an event names no known event type, the run should stop and name it.

WriteService builds several JSON files that describe the same events from different sides. The event types carry `unitOfMeasure`, `improvement` and a category taken from `eventList`. Other files repeat some of those facts, and there the code writes literals instead of taking the value from the type. The literals are right for some events and wrong for the others.

The first case is the centre records. The loop over `crList` writes "unitofmeasure" as "m" for every record, whatever `cr->eventName` says. The store gives the throws and jumps the unit "m" and the running events "m.s", so half of the event names get a record in the wrong unit. The program that downloads the records probably stores that unit as it comes.

The second case is the entry lists. Each entry object has "improvement" set to "Up". In the event types the same key holds "Up" for a throw or a jump and "Down" for a run, because a shorter time is the better one. I infer from the shared name and values that the entry's field means the same thing, so for a running event the entry says the opposite of its own type.

The third case is "memberCount", which is `EntrantsPerEvent` for every event. The entry file of the same event is written a few lines later from `entries[ev->eventGuid]`, and nothing ties the two together. The comment there even says that an event without results still gets its file, as an empty list. Such an event announces 60 members and serves none.

The count can also be too low. Saving the day's entries merges the staged ones into what the day's file already holds, so a DOCUMENTS folder that has been used earlier the same day can probably bring extra entrants back with the load. With one added entrant the event's file has 61 objects while events.json still says 60.

An example makes the difference concrete. Take a scheduled "100m" event with 60 entries. Under the present lines its "uom" is "m.s", since that value does come from the type, but all 60 entries say "Up" and the "100m" centre records say "m". Under the new lines the entries say "Down" and the records say "m.s", while "uom" and "memberCount" keep their values "m.s" and "60". For a "Shot Put" event with 60 entries the values stay as they are: "Up", "m" and "60".

The cure is to ask the event type wherever a unit or a direction is served. I do not want a second rule in this file, such as testing the name's position in `EventNames` against 5. The store already decides the unit and direction when it creates the types, and a copy of that rule here could drift from it just as the literals have.

The entries need one structural change. At present they are turned into JSON while they are grouped by event, before the loop over the events has looked up any type. I could look the type up for each entry there, but that repeats the same search for every entrant of an event. It would also demand a type for entries whose event is not served at all, which a reused folder may hold. So the grouping pass now keeps only pointers to the records, and the event loop, which has found the type anyway, builds the JSON. Grouping remains a single pass over the results, so the reason given in the existing comment still holds.

Keeping raw pointers in the map is safe here. The records belong to `QXData->eventResultList`, which this function only reads, and the map does not outlive the function. The order of the entries within an event also stays the same, because the records are appended in list order and then walked in that order.

Once the entry array is built before the event object, "memberCount" can simply be its size. The same array is what gets written to the event's file, so the two cannot disagree, whether the list has 60 entries, 61 or none. Indexing the map still creates an empty list for an event without entries, so its file is still written, now beside a count of "0".

The lookup itself needs a decision, because the present code handles a missing type in two ways. The event types loop dereferences the result without a check, and the event loop falls back to an empty "uom". With the direction also coming from the type, a fallback would need a made-up value for "improvement" as well, which is the very thing I am trying to get rid of. I therefore use one lookup, `MustFindType`, which prints the missing name and exits with status 1, as `MustSave` and `MustWrite` do for a fixture that cannot be completed.

That is a deliberate change of behaviour for an event whose type is unknown: it used to be served with an empty unit, and now the run ends. It should not happen in practice, since the store takes the names of its events and centre records from the same `EventNames` that it creates the types from. If someone later extends the store on one side only, the message names the missing type instead of leaving a half-described event in the data.

One value I leave alone is "recordStr". It is copied from the store's record, where it is a ready-made text ending in "m" for every event. The service is meant to serve the same centre as the store, so rewriting that text here would make the two differ. If the text should follow the unit as well, the store is the place to do it. The keys of all objects stay the same too, and every count is still written as text through `QString::number`, so a reader of these files meets the same format as before.

A test should read the written folder back and check it against itself. For each event in events.json, the file under entries should hold as many objects as "memberCount" says, and each object's "improvement" should equal that of the event type with the same "shortName". Each centre record's "unitofmeasure" should equal the type's "unitOfMeasure". It is worth naming one run and one throw explicitly, because a check on throws alone passes with the present literals. Adding an entrant to the day's file before a second run would pin down that the count follows the list.

@@ -17,6 +17,10 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 using namespace CentreStore;
@@ -37,6 +41,31 @@
     MustWrite(path, doc.toJson(QJsonDocument::Compact));
 }
 
+// The event type of that name. The unit and the direction of improvement served with an event, its entries
+// and its centre records are this type's, so that the files agree with eventtypes.json. A name without a
+// type would leave them without either: the run stops, saying which name it was.
+std::shared_ptr<t_event_data> MustFindType(const QString& eventName)
+{
+    auto type = QXData->eventList.Find(eventName);
+    if (type)
+        return type;
+    std::fprintf(stderr, "%s is not among the event types\n", qPrintable(eventName));
+    std::exit(1);
+}
+
+// One entrant in an event's entry list; type is the event's. A throw or a jump improves upwards and a run
+// downwards, which only the type knows.
+QJsonObject EntryJson(const t_event_result_guids& e, const t_event_data& type)
+{
+    return QJsonObject { { "eventType", e.eventType }, { "eventGuid", e.eventGuid }, { "eventResult", "" },
+        { "eventResultGuid", e.eventResultGuid }, { "firstname", e.firstname },
+        { "memberGuid", e.memberGuid }, { "membershipNumber", e.membershipNumber },
+        { "surname", e.surname }, { "heattype", e.heattype }, { "ispb", "" }, { "seasonBest", "" },
+        { "improvement", type.improvement }, { "raceInfo", "" }, { "raceNumber", "1" },
+        { "racePlace", "0" }, { "laneNumber", "1" }, { "timingType", "Manual" }, { "raceTime", "" },
+        { "heatNumber", "1" }, { "comments", "" }, { "location", CentreName } };
+}
+
 // Builds each JSON file from the lists in QXData, so main fills the store and loads the day's
 // events before calling it. Nothing in QXData is changed.
 void WriteService(const QString& folder)
@@ -49,8 +78,7 @@
     QJsonArray access;
     // One event type for each PB a member holds: the first PBsPerMember names of EventNames.
     for (int t = 0; t < PBsPerMember; ++t) {
-        // Used without a check, so each of these names has to be in eventList.
-        const auto type = QXData->eventList.Find(EventNames[t]);
+        const auto type = MustFindType(EventNames[t]);
         types.append(QJsonObject { { "shortName", type->shortName }, { "eventTypeGuid", EventTypeGuid(t) },
             { "unitOfMeasure", type->unitOfMeasure }, { "eventTypeCategory", type->eventTypeCategory },
             { "improvement", type->improvement }, { "viewOrder", QString::number(t + 1) },
@@ -92,40 +120,42 @@
             { "eventName", pb->eventName } });
     WriteJson(folder + "/pbs.json", QJsonDocument(pbs));
     QJsonArray crs;
-    for (const auto& [key, cr] : QXData->crList)
+    // The unit is the event type's; the record's text is served as the store holds it.
+    for (const auto& [key, cr] : QXData->crList) {
+        const auto type = MustFindType(cr->eventName);
         crs.append(QJsonObject { { "eventName", cr->eventName }, { "record", cr->record },
-            { "recordStr", cr->recordStr }, { "unitofmeasure", "m" }, { "gender", cr->gender },
-            { "age", cr->age } });
+            { "recordStr", cr->recordStr }, { "unitofmeasure", type->unitOfMeasure },
+            { "gender", cr->gender }, { "age", cr->age } });
+    }
     WriteJson(folder + "/centrerecords.json", QJsonDocument(crs));
 
     QJsonArray events;
     // Groups the results by event in one pass, so that the loop over the events need not search
-    // all the results again for each one.
-    std::map<QString, QJsonArray> entries;
+    // all the results again for each one. The records stay QXData's; their JSON is made in that loop,
+    // where the event's type is known.
+    std::map<QString, std::vector<const t_event_result_guids*>> entries;
     for (const auto& [key, e] : QXData->eventResultList)
-        entries[e->eventGuid].append(
-            QJsonObject { { "eventType", e->eventType }, { "eventGuid", e->eventGuid }, { "eventResult", "" },
-                { "eventResultGuid", e->eventResultGuid }, { "firstname", e->firstname },
-                { "memberGuid", e->memberGuid }, { "membershipNumber", e->membershipNumber },
-                { "surname", e->surname }, { "heattype", e->heattype }, { "ispb", "" }, { "seasonBest", "" },
-                { "improvement", "Up" }, { "raceInfo", "" }, { "raceNumber", "1" }, { "racePlace", "0" },
-                { "laneNumber", "1" }, { "timingType", "Manual" }, { "raceTime", "" }, { "heatNumber", "1" },
-                { "comments", "" }, { "location", CentreName } });
+        entries[e->eventGuid].push_back(e.get());
     // Counts from 1 and serves both the view order and the start time.
     int order = 0;
     for (const auto& [key, ev] : QXData->eventGuidList) {
-        const auto type = QXData->eventList.Find(ev->eventType);
+        const auto type = MustFindType(ev->eventType);
+        // Built before the event itself, whose member count is the length of this list. A store used
+        // before can hold more entrants than the EntrantsPerEvent it was filled with.
+        // Indexing the map creates an empty list for an event without results.
+        QJsonArray entryList;
+        for (const t_event_result_guids* e : entries[ev->eventGuid])
+            entryList.append(EntryJson(*e, *type));
         events.append(QJsonObject { { "age", ev->age }, { "eventGuid", ev->eventGuid },
             { "eventType", ev->eventType }, { "heatType", ev->heatType }, { "gender", ev->gender },
-            { "uom", type ? type->unitOfMeasure : QString() }, { "UseRounding", "NO" },
+            { "uom", type->unitOfMeasure }, { "UseRounding", "NO" },
             { "EventViewOrder", QString::number(++order) }, { "hasRaceSetup", "NO" },
-            { "setupLaneCount", "5" }, { "memberCount", QString::number(EntrantsPerEvent) },
+            { "setupLaneCount", "5" }, { "memberCount", QString::number(entryList.size()) },
             { "eventTime",
                 QStringLiteral("%1:%2").arg(9 + order / 30).arg(order % 30 * 2, 2, 10, QChar(u'0')) },
             { "eventInfo", ev->eventType + ' ' + ev->heatType + ' ' + ev->age + ev->gender } });
-        // Indexing the map creates an empty array for an event without results, so its file is
-        // still written, as an empty list.
-        WriteJson(folder + "/entries/" + ev->eventGuid + ".json", QJsonDocument(entries[ev->eventGuid]));
+        // Written for every event: one without results gets its file too, as an empty list.
+        WriteJson(folder + "/entries/" + ev->eventGuid + ".json", QJsonDocument(entryList));
     }
     WriteJson(folder + "/events.json", QJsonDocument(events));
 }
